Some start-up failures leave no trace of their cause. If the program folder cannot be entered, the LibPath masks are silently resolved against whatever folder the process was started from. If the instance mutex cannot be created, the program just answers that another instance is running. The updater likewise says nothing when it cannot make its installation lock file or its fallback mutex. Please stop library registration with a clear error in the first case, and record the system's reason in the log in the others, without changing what the mutex functions answer.

Three places in start-up make a system call that can fail, and each of them loses the reason. RegisterLibraries ignores the result of Platform::SetCurrentDir. IsInstanceRunning turns a missing mutex into a plain true. AcquireUpdaterMutex moves from the installation lock to the user's own mutex, and then possibly to false, without a word. In all three the platform functions leave the cause in errno, so the information exists and is simply dropped.

The first case is the worst, because the code carries on with a wrong assumption. The comment promises that relative masks resolve against the program folder, but that holds only if SetCurrentDir succeeds. Take a program folder "/opt/app/" that no longer exists, a process started in "/home/user" and the mask "libs\*.ocx". At present the change of folder fails, ProcessFiles gets an empty folder and the mask, and the search runs under "/home/user". It probably finds nothing there, and the first visible symptom is a complaint about an unregistered class much later. I want an EOSError instead, reading: Cannot enter the program folder "/opt/app/" for the LibPath masks: No such file or directory (error 2).

An exception suits that place because RegisterLibraries already lets registration errors propagate, and there is no sensible way to continue with relative masks. I throw EOSError directly instead of calling RaiseLastOSError, since the latter would give the system's wording without the folder. The guard is constructed before the attempt, so it still restores the current directory while the exception unwinds. One consequence is that a list made up only of absolute masks also stops when the program folder cannot be entered. I accept that, because a program whose own folder is unreachable is broken in any case, and sorting masks into relative and absolute would add a rule just for this corner.

An empty program folder needs separate treatment. ProgramFolder can return an empty string when the program's file name was set without a "/", and entering an empty path presumably fails. Today such masks resolve against the current folder, which is reasonable for a bare name. I therefore still make the call but raise only when the folder is not empty, so that case behaves as it does now.

The mutex functions are different. Their boolean answers are a contract: IsInstanceRunning deliberately treats a mutex it could not get as another instance, and AcquireUpdaterMutex deliberately falls back when the folder takes no lock file. Raising there would turn a cautious answer or a normal fallback into a failed start. What is missing is only the explanation, so a line in the log through LogRecord is enough. LogRecord never raises, so it cannot disturb the result.

With an instance mutex whose lock file is refused with errno 13, IsInstanceRunning(true) returns true now and will return true afterwards, but the log will then name the mutex and end in "Permission denied (error 13)". For the updater on a read-only installation, the log gets the lock file's path with "Read-only file system (error 30)", and the fallback is tried as before. If the fallback fails too, a second line gives its own reason and the function still returns false. A lock held by another run sets existed and skips the whole branch, so ordinary contention logs nothing.

Two details matter for correctness. The value of errno has to be copied before any text is built or logged, since those steps may overwrite it, so each place reads it first and passes the number on. Also, AcquireUpdaterMutex may be called without an installation lock, and the tests do call it that way. No folder was tried then and errno means nothing, so the first message must depend on AInstallationLock being non-empty.

All the messages share one shape, so I put the wording in a small local function that takes what failed and the error number. A test should set a program file name inside a missing folder, supply a LibPath mask, and expect EOSError with ErrorCode ENOENT and the folder in FileName, with the current directory unchanged afterwards. A second one can pass a lock path inside a missing folder to AcquireUpdaterMutex and check that it still returns true through the fallback when that mutex is free.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -72,6 +73,13 @@
     return key;
 }
 
+// "<what failed>: <the system's reason> (error <number>)". AError is the errno value the failed
+// call left; callers copy it before they build any text, which could overwrite it.
+QString SystemFailureText(const QString& AWhat, int AError)
+{
+    return AWhat + QStringLiteral(": ") + SysErrorMessage(AError) + QStringLiteral(" (error ") + QString::number(AError) + QLatin1Char(')');
+}
+
 // Restores the current directory when it goes out of scope.
 class TCurrentDirGuard {
 public:
@@ -228,7 +236,15 @@
     if (!masks.isEmpty()) {
         // Relative masks resolve against the program folder.
         TCurrentDirGuard guard;
-        Platform::SetCurrentDir(ProgramFolder());
+        const QString folder = ProgramFolder();
+        // Going on after a failure would search the folder the process was started from. An empty
+        // folder (a program name without "/") names no other place, so its masks stay relative to
+        // the current one.
+        if (!Platform::SetCurrentDir(folder) && !folder.isEmpty()) {
+            const int error = errno;
+            const QString what = QStringLiteral("Cannot enter the program folder \"") + folder + QStringLiteral("\" for the LibPath masks");
+            throw EOSError(error, SystemFailureText(what, error), Platform::ToNativePath(folder));
+        }
         for (const QString& mask : masks) {
             if (!mask.isEmpty())
                 ProcessFiles(QString(), mask);
@@ -349,9 +365,13 @@
     bool existed = false;
     std::unique_ptr<Platform::TNamedMutex> mutex = Platform::TNamedMutex::Create(InstanceMutexName(), existed);
     // Getting no mutex counts as another instance running, since being alone could not be
-    // established.
-    if (!mutex)
+    // established. The answer does not tell the two apart, so the log gives the reason.
+    if (!mutex) {
+        const int error = errno;
+        const QString what = QStringLiteral("Cannot create the instance mutex \"") + InstanceMutexName() + QStringLiteral("\", another instance is assumed");
+        LogRecord(SystemFailureText(what, error));
         return true;
+    }
     // Covers another process taking the name between the Exists test and Create.
     if (existed)
         return true;
@@ -371,8 +391,19 @@
         mutex = Platform::TNamedMutex::CreateInFolder(AInstallationLock, existed);
     // A folder that takes no lock file is one this user cannot change (its run fails at its
     // first file): the user's own program mutex keeps that user's copies apart.
-    if (!mutex && !existed)
+    if (!mutex && !existed) {
+        const int folderError = errno;
+        // Without an installation lock no folder was tried, and errno says nothing.
+        if (!AInstallationLock.isEmpty()) {
+            const QString what = QStringLiteral("Cannot make the installation lock file \"") + AInstallationLock + QLatin1Char('"');
+            LogRecord(SystemFailureText(what, folderError));
+        }
         mutex = Platform::TNamedMutex::Create(QStringLiteral("ZEV Soft Mutex: updater"), existed);
+        if (!mutex) {
+            const int error = errno;
+            LogRecord(SystemFailureText(QStringLiteral("Cannot create the updater's program mutex"), error));
+        }
+    }
     if (!mutex || existed)
         return false;
     UpdaterMutex() = std::move(mutex);
